The tests for the window's alert layer promise that the next due alert follows once one is answered, but the click test raises only one alert for each of the two layers, so nothing checks that promise. A view that kept an answered alert on screen, or a host that took waiting alerts in the wrong order, could pass. Please cover several alerts waiting at once in the dialog layer and in the confirmation layer. Clicking through them should answer them in their fixed order and leave both layers empty. Existing checks must stay as they are.

The opening comment of the test file makes three claims: the due alert shows with the host's texts, a click reaches its action, and the next due alert follows. The click test sets `showDeleteAlert` and calls `raiseError` before one `stateChanged()`. The delete alert belongs to the confirmation layer and the error alert to the dialog layer, so each layer gets exactly one alert. Answering either one leaves its layer with nothing else to show.

That test is therefore about stacking, as its own comment says. The third claim is about succession inside one layer, where the loader has to go from one alert to another without passing through an empty state. This is a different path through the view: the buttons must be replaced while the alert stays up, and the new buttons must reach the new alert's actions.

The model gives a clear order to test against. The dialog layer takes the apply error first, then the apply result, then the interrupted apply. The confirmation layer takes delete, then the non-editable notice, then reset. Each layer shows the first item that is due, so clearing one flag should be enough to bring up the next.

I want a single case that has all six due at once. Two smaller cases would work, but each would repeat the setup, and the combined one also shows that the three confirmations survive while three dialogs are answered above them. The dialogs have to be answered first because that layer lies on top. Before clicking the first confirmation I wait until the `dialogAlert` loader holds no alert, otherwise a dialog still on its way out could take the click.

Every action in the new case records a name, clears one flag and calls `stateChanged()`. A local `answer` lambda taking the name and a pointer to the flag in `DialogState` covers all of them. Clearing the flag alone is sufficient for the result and the interrupted apply too, because their summaries matter only while the flag is set.

Each alert is answered through its first button. For the reset alert and the interrupted-apply prompt, which choice that button stands for is not something this case should depend on, so all actions of one alert record the same name. Return and Escape on the interrupted-apply prompt are the business of the keyboard case, and the new case should not fail for a reason that belongs there. For the delete alert I do register only `confirmDelete`, since its first button is the one that moves to the trash.

Clicking needs some care once alerts succeed each other. The next alert's first button may lie somewhere else, because its message and number of buttons differ. So `clickFirstButton` looks the button up afresh, waits until its `title` equals the label the host gives for the due alert, renders the layer again, and only then asks for the button's centre. A pointer kept from the previous alert could refer to an item that is already gone.

The label check has a limit. The error and the result may well both offer a button with the same label, in which case the wait is satisfied at once and proves little by itself. The proof of the order is the `pressed` list, because each alert records its own name. The label check remains useful where labels differ, and it ties what is on screen to the host's text.

Take the state where the error, the result and the interrupted apply are all due. Three clicks should make `pressed` hold "error", "result", "interrupted apply". The three confirmation clicks then add "delete", "not editable" and "reset". If the view kept the first alert's button after it was answered, the label wait would fail or the recorded names would be wrong. With the state the present click test raises, one delete alert and one error, there is no second alert in either layer, so such a fault has no chance to show.

At the end I check that the confirmation loader is empty too and that `isPresented()` is false. The first says the view has put everything down, the second that the host agrees. Between the two rounds I also check that a confirmation is still up, which catches a dialog answer that clears the lower layer by mistake.

A third case would need a third copy of the code that builds the file URL from `ZARID_SOURCE_DIR` and creates the component with its `host` property. I prefer to give that step one home in `createLayer`, which returns the owning pointer. Each test still holds `object` itself and casts it to a `QQuickItem`, so the lifetime is as before: the layer is created after the host and destroyed before it. The remark about the environment variable moves along with the URL it explains.

I considered a fixture class instead. It would mean turning the existing `TEST` cases into `TEST_F`, since one suite name cannot mix both. That is a lot of movement in cases that are sound, for little more than the shared creation step gives.

Failures should stop early and read well. `clickFirstButton` uses `ASSERT_TRUE`, which only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test instead of waiting out the remaining clicks. The label is added to the message, so a failure says which button never appeared. I also adjust two comments: the opening one should speak of the next alert of the same layer, and the one in the click test should say that it raises one alert for each layer.

@@ -1,21 +1,46 @@
 // The window's alert layer: the due alert shows with the host's texts, a
-// click on a button reaches its action, and the next due alert follows.
+// click on a button reaches its action, and the next due alert of the same
+// layer follows.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QTest>
 
+#include <memory>
+
 #include "mainwindow/handlers/DialogHostModel.hpp"
 #include "ui/UiTestSupport.hpp"
 
 namespace zarid::mainwindow {
 namespace {
+
+// The layer bound to `host`, which has to outlive it; null when it could not be created.
+std::unique_ptr<QObject> createLayer(test::UiHarness& harness, DialogHostModel& host) {
+    // The QML is read from the source tree, so ZARID_SOURCE_DIR must be set; without it the path
+    // starts at "/src" and no layer is created.
+    const QUrl url = QUrl::fromLocalFile(qEnvironmentVariable("ZARID_SOURCE_DIR") +
+                                         "/src/mainwindow/handlers/qml/WindowAlertLayer.qml");
+    return harness.create(url, {{"host", QVariant::fromValue(static_cast<QObject*>(&host))}});
+}
 
 // Serves as both the test for an alert being up and the button to click: null when the loader is
 // missing or holds no alert, otherwise the alert's first button.
 QQuickItem* alertIn(QQuickItem* layer, const char* loader) {
     auto* l = test::findItem(layer, loader);
     return l ? test::findItem(l, "alertButton0") : nullptr;
+}
+
+// Clicks the first button of `alert`, the one the host has due, once the loader shows its label.
+void clickFirstButton(test::UiHarness& harness, QQuickItem* layer, const char* loader,
+                      const AlertContent& alert) {
+    const QString label = QString::fromStdString(alert.buttons.at(0).label);
+    ASSERT_TRUE(test::QmlHarness::waitFor([&] {
+        auto* button = alertIn(layer, loader);
+        return button && button->property("title").toString() == label;
+    })) << label.toStdString();
+    // The button may lie elsewhere than the last alert's, so the layer is laid out again first.
+    harness.render(layer, QSize(600, 400));
+    QTest::mouseClick(layer->window(), Qt::LeftButton, {}, test::centreOf(alertIn(layer, loader)));
 }
 
 TEST(WindowAlertLayer, ShowsTheDueAlertsAndRoutesClicks) {
@@ -38,20 +63,16 @@
     host.setActions(actions);
     host.setDeleteCount([] { return std::int64_t(1); });
 
-    // The QML is read from the source tree, so ZARID_SOURCE_DIR must be set; without it the path
-    // starts at "/src" and no layer is created.
-    const QUrl url = QUrl::fromLocalFile(qEnvironmentVariable("ZARID_SOURCE_DIR") +
-                                         "/src/mainwindow/handlers/qml/WindowAlertLayer.qml");
     // `object` owns the layer and must live until the end of the test; `layer` is a plain pointer
     // into it.
-    auto object = harness.create(url, {{"host", QVariant::fromValue(static_cast<QObject*>(&host))}});
+    auto object = createLayer(harness, host);
     auto* layer = qobject_cast<QQuickItem*>(object.get());
     ASSERT_TRUE(layer);
     harness.render(layer, QSize(600, 400));
     EXPECT_FALSE(alertIn(layer, "confirmationAlert"));
 
-    // Both alerts are raised before the one stateChanged(), so they are up together and their
-    // stacking can be tested.
+    // One alert for each layer, both raised before the one stateChanged(), so they are up together
+    // and their stacking can be tested.
     host.state().showDeleteAlert = true;
     host.state().raiseError(kApplyErrorTitle, "No folder open.");
     host.stateChanged();
@@ -75,6 +96,61 @@
     // The order proves that the first click went to the upper alert and did not fall through to
     // the confirmation below.
     EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel delete"}));
+}
+
+// Three alerts wait in each layer. Answering one must bring up the next of its layer in the fixed
+// order, and the confirmations must still be there when the dialog layer above them is empty.
+TEST(WindowAlertLayer, TheNextDueAlertFollowsInItsLayer) {
+    test::UiHarness harness;
+    DialogHostModel host;
+    std::vector<std::string> pressed;
+    auto answer = [&](const char* name, bool DialogState::*flag) {
+        return [&, name, flag] {
+            pressed.emplace_back(name);
+            host.state().*flag = false;
+            host.stateChanged();
+        };
+    };
+    DialogHostModel::Actions actions;
+    actions.dismissError = answer("error", &DialogState::showApplyErrorAlert);
+    actions.dismissResult = answer("result", &DialogState::showApplyCompleteAlert);
+    // The order of the alerts is tested here and not the choice between their buttons, so the
+    // actions of one prompt record the same name.
+    actions.resumeBatch = actions.discardBatch = actions.ignoreBatch =
+        answer("interrupted apply", &DialogState::showResumeAlert);
+    actions.confirmDelete = answer("delete", &DialogState::showDeleteAlert);
+    actions.acknowledgeNonEditable = answer("not editable", &DialogState::showNonEditableAlert);
+    actions.confirmReset = actions.cancelReset = answer("reset", &DialogState::showResetAlert);
+    host.setActions(actions);
+    host.setDeleteCount([] { return std::int64_t(2); });
+
+    auto object = createLayer(harness, host);
+    auto* layer = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_TRUE(layer);
+    harness.render(layer, QSize(600, 400));
+
+    DialogState& state = host.state();
+    state.raiseError(kApplyErrorTitle, "No folder open.");
+    state.showApplyCompleteAlert = true;
+    state.applyCompleteSummary = ApplyCompletionSummary{3, 3, {}};
+    state.showResumeAlert = true;
+    state.resumeBatchSummary = ResumeBatchSummary{12, 5, {}, ApplyMode::overwrite(), {}};
+    state.showDeleteAlert = state.showNonEditableAlert = state.showResetAlert = true;
+    host.stateChanged();
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(clickFirstButton(harness, layer, "dialogAlert", host.currentDialogAlert()));
+    }
+    // A dialog that is still up would take the clicks meant for the confirmations.
+    ASSERT_TRUE(test::QmlHarness::waitFor([&] { return !alertIn(layer, "dialogAlert"); }));
+    EXPECT_TRUE(alertIn(layer, "confirmationAlert"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(clickFirstButton(harness, layer, "confirmationAlert", host.currentAlert()));
+    }
+    ASSERT_TRUE(test::QmlHarness::waitFor([&] { return !alertIn(layer, "confirmationAlert"); }));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"error", "result", "interrupted apply", "delete",
+                                                 "not editable", "reset"}));
+    EXPECT_FALSE(host.isPresented());
 }
 
 // Escape must choose ignore and not discard, and Return must choose resume. The three actions
@@ -104,9 +180,7 @@
         host.stateChanged();
     };
 
-    const QUrl url = QUrl::fromLocalFile(qEnvironmentVariable("ZARID_SOURCE_DIR") +
-                                         "/src/mainwindow/handlers/qml/WindowAlertLayer.qml");
-    auto object = harness.create(url, {{"host", QVariant::fromValue(static_cast<QObject*>(&host))}});
+    auto object = createLayer(harness, host);
     auto* layer = qobject_cast<QQuickItem*>(object.get());
     ASSERT_TRUE(layer);
     raise();
